The idle-collider tests only ever use a box as the wall, so the fields of sphere and capsule colliders are never changed after a quiet period. Each shape reports its own fields to the physics sync, and a mistake in one of them would go unnoticed here. Cover the sphere's centre and radius and the capsule's centre, radius, height and axis. A change after idle steps should reach a query in the same step and that step's contacts. Setting the field back after more idle steps should reach the query too. The existing box checks should stay as they are.

The fixture builds one kind of wall. `Build` calls `wall->AddComponent<BoxCollider>()` and stores the result in a member typed `BoxCollider*`, and the probe in `onFixedUpdate` counts a hit only when `hit.collider.get() == box`. The parameterised field test then hands that same pointer to each case through `p.change(*wall, *box)`. Whatever a field case does, it does to a box, so no case built on this fixture can set a radius, a height or an axis.

That matters because the idle check is not shared by the shapes. I know that `SphereCollider` and `CapsuleCollider` each override `ReadShapeInputs` and `SameShapeInputs`, and that the sync is meant to pass over a collider whose inputs are unchanged. If a capsule's comparison left out its axis, an idle capsule could probably be turned without the world noticing, and box tests would still pass. The gap is therefore one of coverage; I have no reason to think the engine is wrong today.

The smallest opening is in `Build` itself. I give it a third parameter, a function that adds the wall's collider, which defaults to adding a plain `BoxCollider`. Calls that pass only a ball position, or a position and the trigger flag, keep getting the wall they get now. The trigger flag is still applied in `Build`, after the collider exists, because `SetTrigger` belongs to the `Collider` base class.

The member can no longer be a `BoxCollider*`, and `box` would be a misleading name for a capsule. I make it a `Collider*` called `wallCollider`. The probe's comparison and the one in the test about a late collider only need pointer identity, so they follow the rename without changing meaning. The field test does need the concrete type, so it asks the wall with `GetComponent<BoxCollider>()`, which returns the collider that the default just added.

I considered adding the new cases to `FieldCase`. Its `change` takes a `BoxCollider&`, so every existing entry would need a new signature, and each entry would also have to say which shape it wants. A separate `ShapeCase` leaves the box table alone and needs only a name, a function that adds the collider and a function that sets the field. Separate fixtures per shape would instead repeat the ball, the probe and the step counting.

All six cases share one layout: the ball at (2.5, 0.6, 0) and the probe at x = 2.2. Each wall starts clear of both, and the new value makes it reach both. The 0.6 in y is deliberate. A capsule lying along x with height 6 and radius 0.5 has its core segment ending at x = 2.5, so a ball at y = 0 would have its centre exactly on that segment. There the contact normal is undefined, and I do not want the test to depend on how the solver picks one.

Take the sphere's radius as an example. With the default 0.5 the sphere ends at x = 0.5, so the ray at 2.2 misses it. With a radius of 3 the ray meets the surface at about y = 2.04. The ball's centre is about 2.57 from the origin, less than the combined radii of 3.5, so that step should log `Ball: CollisionEnter Wall`. Under the present lines this input cannot be expressed at all, because the wall has no radius.

The capsule's axis is the case I care about most, since it is an integer among floats. A capsule of height 6 standing along y reaches only x = 0.5, so the probe misses and the ball is 2.5 away from the core. Laid along x, it spans from -3 to 3. The probe then hits at about y = 0.5, and the ball's centre is 0.6 from the core, inside the combined radii of 1. No other field changes, so only the axis can explain the difference.

The other capsule cases need suitable starting shapes. For the height case the capsule lies along x from the start, because a taller upright capsule would never reach x = 2.2. For the radius case I start from height 8, since a radius of 3 with the default height of 2 would collapse the capsule into a sphere. With height 8 it keeps a straight section, so the case still tests a real capsule. A small helper template taking the height and the axis keeps these entries short.

One change per test would leave a second mistake open. A sync that notices the first change but does not refresh the values it keeps for comparison could treat a return to the old value as no change. So each case idles for five more steps and then restores the starting value. The setter takes a flag for this: true gives the reaching value and false the one the collider was added with.

The probe records one result per step, which makes the checks exact. Index 4 is the last idle step before the change and must miss, while index 5 is the step of the change and must hit. After the second round there are 12 results: index 10 must still hit and index 11 must miss. Checking both sides of each change shows that the field made the difference. I leave contacts out of the second half, because by then the ball has been pushed and its position is not worth predicting.

Nothing in the engine has to change, and the existing expectations keep their values. The fixture's comment says the wall is a box, so it has to say that this is only the default. The probe's ray starts at y = 10, well above each new shape, so no query begins inside the wall. Friction, bounciness and the trigger flag stay out of the new table, because they belong to the base class and not to any one shape.

@@ -15,14 +15,21 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-/// A static box "Wall" (1 x 1 x 1 at the origin, under a parent "Course" like the levels'
-/// props), a resting ball on another layer, and a probe whose FixedUpdate casts a ray straight
-/// down at `probeX` every step, so that both the query-time sync and the step's sync run.
+/// Adds a collider of type T with its default fields.
+template <class T>
+Collider* AddDefault(SceneObject& wall) {
+    return wall.AddComponent<T>();
+}
+
+/// A static "Wall" at the origin (a 1 x 1 x 1 box unless Build is given another collider), under
+/// a parent "Course" like the levels' props, a resting ball on another layer, and a probe whose
+/// FixedUpdate casts a ray straight down at `probeX` every step, so that both the query-time
+/// sync and the step's sync run.
 class IdleCollider : public SceneTest {
 protected:
     SceneObject* course = nullptr;
     SceneObject* wall = nullptr;
-    BoxCollider* box = nullptr;
+    Collider* wallCollider = nullptr;
     SceneObject* ball = nullptr;
     float probeX = 0;
     int step = 0;
@@ -30,12 +37,13 @@
     std::function<void()> change;
     std::vector<bool> probeHits;  // per step
 
-    void Build(Vec3 ballAt, bool wallIsTrigger = false) {
+    void Build(Vec3 ballAt, bool wallIsTrigger = false,
+               Collider* (*addCollider)(SceneObject&) = &AddDefault<BoxCollider>) {
         course = Make("Course", {0, 0, 0});
         wall = Make("Wall", {0, 0, 0}, course);
         wall->SetLayer(WALL_LAYER);
-        box = wall->AddComponent<BoxCollider>();
-        box->SetTrigger(wallIsTrigger);
+        wallCollider = addCollider(*wall);
+        wallCollider->SetTrigger(wallIsTrigger);
         ball = Make("Ball", ballAt);
         ball->SetLayer(BALL_LAYER);
         ball->AddComponent<SphereCollider>();
@@ -47,7 +55,7 @@
             RaycastHit hit;
             probeHits.push_back(Physics::Raycast({probeX, 10, 0}, {0, -1, 0}, hit, 20, LayerMask::Of(WALL_LAYER),
                                                  QueryTriggerInteraction::Ignore) &&
-                                hit.collider.get() == box);
+                                hit.collider.get() == wallCollider);
             ++step;
         };
     }
@@ -131,7 +139,7 @@
     Steps(1);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20, LayerMask::Of(WALL_LAYER)));
-    EXPECT_TRUE(&hit.collider->sceneObject() == late || hit.collider.get() == box);
+    EXPECT_TRUE(&hit.collider->sceneObject() == late || hit.collider.get() == wallCollider);
     EXPECT_FALSE(Physics::Raycast({10, 10, 0}, {0, -1, 0}, hit, 20, LayerMask::Of(WALL_LAYER)))
         << "moved away between steps";
 }
@@ -169,7 +177,7 @@
     const FieldCase& p = GetParam();
     Build(p.ballAt, p.wallIsTrigger);
     probeX = p.probeX;
-    ChangeAfterIdleSteps(5, [this, &p] { p.change(*wall, *box); });
+    ChangeAfterIdleSteps(5, [this, &p] { p.change(*wall, *wall->GetComponent<BoxCollider>()); });
     ASSERT_EQ(probeHits.size(), 6u);
     EXPECT_NE(probeHits[4], p.hitAfter) << "the change must make a difference to the query";
     EXPECT_EQ(probeHits[5], p.hitAfter);
@@ -203,6 +211,63 @@
                   false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// A wall of another shape than the box, and one field of that shape.
+struct ShapeCase {
+    const char* name;
+    Collider* (*add)(SceneObject& wall);
+    /// Gives the field a value that reaches the ball and the probe, or the one `add` gave it.
+    void (*set)(SceneObject& wall, bool reach);
+};
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+template <int HEIGHT, int AXIS>
+Collider* AddCapsule(SceneObject& wall) {
+    return wall.AddComponent<CapsuleCollider>(Vec3(0, 0, 0), 0.5f, float(HEIGHT), AXIS);
+}
+
+class IdleColliderShape : public IdleCollider, public ::testing::WithParamInterface<ShapeCase> {};
+
+// Each shape tells the sync about its own fields. The ball is a little above the x axis, so that
+// its centre is never on the core of a capsule lying along it.
+TEST_P(IdleColliderShape, AFieldChangedAndSetBackTakesEffectEachTime) {
+    const ShapeCase& p = GetParam();
+    Build({2.5f, 0.6f, 0}, /*wallIsTrigger=*/false, p.add);
+    probeX = 2.2f;
+    ChangeAfterIdleSteps(5, [this, &p] { p.set(*wall, true); });
+    ASSERT_EQ(probeHits.size(), 6u);
+    EXPECT_FALSE(probeHits[4]) << "the wall starts clear of the probe";
+    EXPECT_TRUE(probeHits[5]);
+    EXPECT_TRUE(Logged(log, "Ball: CollisionEnter Wall")) << ::testing::PrintToString(log);
+    ChangeAfterIdleSteps(5, [this, &p] { p.set(*wall, false); });
+    ASSERT_EQ(probeHits.size(), 12u);
+    EXPECT_TRUE(probeHits[10]) << "the change lasts while the wall is idle again";
+    EXPECT_FALSE(probeHits[11]) << "setting the first value again is a change too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, IdleColliderShape,
+    ::testing::Values(
+        ShapeCase{"SphereCenter", &AddDefault<SphereCollider>,
+                  [](SceneObject& w, bool reach) {
+                      w.GetComponent<SphereCollider>()->SetCenter(Vec3(reach ? 2.0f : 0.0f, 0, 0));
+                  }},
+        ShapeCase{"SphereRadius", &AddDefault<SphereCollider>,
+                  [](SceneObject& w, bool reach) { w.GetComponent<SphereCollider>()->SetRadius(reach ? 3.0f : 0.5f); }},
+        ShapeCase{"CapsuleCenter", &AddCapsule<6, 1>,
+                  [](SceneObject& w, bool reach) {
+                      w.GetComponent<CapsuleCollider>()->SetCenter(Vec3(reach ? 2.0f : 0.0f, 0, 0));
+                  }},
+        // Higher than twice the larger radius, so that it stays a capsule.
+        ShapeCase{"CapsuleRadius", &AddCapsule<8, 1>,
+                  [](SceneObject& w, bool reach) { w.GetComponent<CapsuleCollider>()->SetRadius(reach ? 3.0f : 0.5f); }},
+        ShapeCase{"CapsuleHeight", &AddCapsule<2, 0>,
+                  [](SceneObject& w, bool reach) { w.GetComponent<CapsuleCollider>()->SetHeight(reach ? 6.0f : 2.0f); }},
+        ShapeCase{"CapsuleAxis", &AddCapsule<6, 1>,
+                  [](SceneObject& w, bool reach) { w.GetComponent<CapsuleCollider>()->SetAxis(reach ? 0 : 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A body that fell asleep keeps its bounds in the broadphase until something moves it; a
 // teleport by writing its transform must refresh them for the query that follows.
 TEST_F(SceneTest, ASleepingBodyTeleportedIsFoundAtItsNewPlaceAtOnce) {
